The tests for the colour matrix kernels pass results around in ways that hide what is being checked. The random matrices are declared empty and filled through a pointer. In the allocation failure test, a status variable also carries the number of outstanding blocks, a failure point of 100 stands for "no failure", and only the first of three destination bytes is compared after a refusal. Results should come back as values under names that say what they hold, and the whole destination should be checked. The random inputs must stay the same.

The awkwardness in this test code is one habit in two places: results are written into something declared earlier, and the reader has to work out what it holds by then. The two `Randomize` overloads fill a matrix through a pointer. `FailingAllocationLeavesNothing` declares `init` and `once` up front, assigns them inside nested blocks and checks them afterwards. I want both to hand back values.

In the comparison loop, `Matrix matrix;` leaves an object with indeterminate contents until `Randomize` has run. Both overloads do assign every field, so this is not a bug today. Still, nothing at the call site says so, and the matrix cannot be `const`, although the plain and the accelerated kernel are meant to receive exactly the same one.

The allocation test is harder to read. `init` first holds the status of `InitColorMatrix`. In the second block it is overwritten with `Outstanding()`, a count of blocks. The final `EXPECT_EQ(init, 0)` therefore looks like a check on a status, and a failure would print a block count under the name `init`. A comment has to explain this, which is a good sign that the variable is wrong.

The second block also constructs its object with 100, although no failure is wanted there. That works only while the conversion takes fewer than 100 allocations. The support header `failing_malloc.h` offers `FailAllocations`, which takes the first and the last failing number and has `kNone` for the case where nothing fails. That states the intent directly and removes the arbitrary limit.

There is a gap in the check on the refused conversion too. The comment says that the destination stays as it was, and all three bytes start as 77, but only `destination[0]` is compared. Suppose a refused call left 77, 0, 77. The present expectation passes, because the first byte is still 77. Comparing the whole array against 77, 77, 77 fails, as the comment promises. Once the destination is part of a returned result, comparing all of it is as short as comparing one byte.

For the matrices I use a function template `RandomMatrix<Matrix>` with one explicit specialisation for `FixedMatrix` and one for `DoubleMatrix`. The pointer parameter currently selects the overload, and C++ cannot overload on the return type alone, so the caller has to name the type. The comparison is already a template over `Matrix`, so it has that name at hand. Two functions with different names would need another dispatch layer at the only place that calls them.

The boolean parameter keeps its two meanings: narrow weights for the fixed-point matrix, special values for the double one. I considered an enumeration, but the loop is generic and the two meanings do not line up, since `true` restricts the fixed-point weights and widens the double ones. One shared set of names would mislead for one of the kinds. A comment on the primary template states both meanings, and each specialisation keeps its own parameter name.

The order of the random draws must not move, because a different order would silently give different test data. At present the depth is an argument of the call, so its draw happens before the body of `Randomize` starts. I compute `output_depth` in a statement of its own ahead of `RandomMatrix`, which keeps that order. Inside the specialisations, the weights, offsets and shift are drawn in the same sequence as now.

Two inputs show that the values hold. With `uint8_t` output the depth is 8, no number is drawn for it, and `max` becomes 255 under both forms. With `uint16_t` output and a draw whose remainder modulo 8 is 7, the depth is 16 and `max` is 65535, again in both. What changes is only that the loop now holds a `const` matrix that is complete from its first line.

For the allocation test I want two small functions, one for each path, that each return a struct. `InitFailingFrom` gives the status and the handle. `ConvertOnceFailingFrom` gives the status, the destination and the outstanding count. A lambda that assigns captured variables would shorten the test, but it would keep the same habit of filling in variables from outside. A single generic helper that accepts any call would still leave the handle and the destination as loose locals.

The lifetime of the `FailAllocations` object matters. GoogleTest may allocate when it reports a failure, so an expectation must not run while allocations are failing, and `Outstanding()` counts from construction and has to be read while the object lives. In both functions the object is a local that dies on return, before any `EXPECT_EQ` runs, and the count is copied into the result before that. The braces in the test that serve this purpose today are then unnecessary.

The two refused calls currently share one failing scope, and afterwards each has its own. The expected outcome is the same. With a first failing number of 1 and the default end of `kNone`, every allocation in each scope fails, so both paths still meet a failure at their first attempt. Separate scopes also mean that the one-shot result does not depend on how many allocations the handle path asked for.

The starting values deserve care because they make the checks meaningful. The handle still starts as 1, so that the expected 0 shows that the call cleared it. The destination starts as `kUntouched`, and the same constant is the expected value after the refusal, so the two cannot drift apart. The arguments of the library calls are unchanged. The destination is now passed as `result.destination.data()`, which is the same kind of pointer that the plain array decays to. The array type needs the `<array>` header.

The test should pin down what it does now, plus the two remaining destination bytes. Both refusals return `OVRA_ERROR_NO_MEMORY`, the handle is 0, the destination is intact, and a conversion without failures returns `OVRA_OK` with no block outstanding. I do not assert the pixels of the successful conversion, because the converted values are the subject of the kernel comparison and not of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -32,18 +33,27 @@
   return ovra_test::RandomInt(random, narrow ? -32768 : INT32_MIN, narrow ? 32767 : INT32_MAX);
 }
 
-void Randomize(Random& random, bool narrow, uint32_t output_depth, FixedMatrix* matrix) {
-  for (auto& row : matrix->weight) {
+// A random matrix of the named kind. The flag asks for weights within 16 bits in a FixedMatrix, and
+// for special values among the weights in a DoubleMatrix.
+template <class Matrix>
+Matrix RandomMatrix(Random& random, bool narrow_or_special, uint32_t output_depth);
+
+template <>
+FixedMatrix RandomMatrix<FixedMatrix>(Random& random, bool narrow, uint32_t output_depth) {
+  FixedMatrix matrix;
+  for (auto& row : matrix.weight) {
     for (int32_t& weight : row) weight = RandomWeight(random, narrow);
   }
   // Offsets are narrow or wide by a coin toss, apart from how the weights were drawn.
-  for (int32_t& offset : matrix->offset) offset = RandomWeight(random, random() % 2 == 0);
-  matrix->shift = ovra_test::RandomInt(random, 9, 13);
+  for (int32_t& offset : matrix.offset) offset = RandomWeight(random, random() % 2 == 0);
+  matrix.shift = ovra_test::RandomInt(random, 9, 13);
   // max is the largest output sample, 255 for depth 8.
-  matrix->max = (1 << output_depth) - 1;
+  matrix.max = (1 << output_depth) - 1;
+  return matrix;
 }
 
-void Randomize(Random& random, bool special, uint32_t output_depth, DoubleMatrix* matrix) {
+template <>
+DoubleMatrix RandomMatrix<DoubleMatrix>(Random& random, bool special, uint32_t output_depth) {
   using Limits = std::numeric_limits<double>;
   const double kSpecial[] = {0,
                              -0.0,
@@ -53,7 +63,8 @@
                              Limits::infinity(),
                              -Limits::infinity(),
                              Limits::quiet_NaN()};
-  for (auto& row : matrix->weight) {
+  DoubleMatrix matrix;
+  for (auto& row : matrix.weight) {
     for (double& weight : row) {
       const double mantissa = ovra_test::RandomInt(random, INT32_MIN, INT32_MAX);
       // A 32-bit integer scaled by 2^-45 to 2^-29 keeps weights below 4 in size, with much finer
@@ -64,7 +75,8 @@
       if (special && random() % 8 == 0) weight = kSpecial[random() % 8];
     }
   }
-  matrix->max = (1 << output_depth) - 1;
+  matrix.max = (1 << output_depth) - 1;
+  return matrix;
 }
 
 template <class Matrix, class In, class Out>
@@ -77,9 +89,9 @@
   // Pixel counts from 0 to 110 cover empty input and many tail lengths.
   for (int pixels = 0; pixels <= 110; ++pixels) {
     for (int round = 0; round < 6; ++round) {
-      Matrix matrix;
       // Byte output needs depth 8, and 16-bit output takes a depth from 9 to 16.
-      Randomize(random, round % 2 == 0, sizeof(Out) == 1 ? 8 : 9 + random() % 8, &matrix);
+      const uint32_t output_depth = sizeof(Out) == 1 ? 8 : 9 + random() % 8;
+      const Matrix matrix = RandomMatrix<Matrix>(random, round % 2 == 0, output_depth);
       // The first three rounds guard after the buffers and the last three before them.
       const Guard guard = round < 3 ? Guard::kAfter : Guard::kBefore;
       const auto samples = static_cast<size_t>(3 * pixels);
@@ -116,36 +128,55 @@
 INSTANTIATE_TEST_SUITE_P(Tiers, ColorMatrixKernels, ovra_test::AcceleratedTiers(),
                          ovra_test::TierParamName);
 
-TEST(ColorMatrix, FailingAllocationLeavesNothing) {
+// The destination pixel before a conversion.
+constexpr std::array<uint8_t, 3> kUntouched = {{77, 77, 77}};
+
+struct InitResult {
+  ovra::Status status;
+  uintptr_t handle;
+};
+
+struct OneShotResult {
+  ovra::Status status;
+  std::array<uint8_t, 3> destination;
+  int outstanding;  // blocks that the call took and did not release
+};
+
+// Both functions end the failing of allocations before they return, so that the checks on their
+// results may allocate.
+InitResult InitFailingFrom(int first_failure) {
+  const ovra::ColorMatrix matrix = {};
+  // The handle starts as something other than 0 to show that a refusal clears it.
+  InitResult result = {0, 1};
+  const ovra_test::FailAllocations fail(first_failure);
+  result.status = ovra::InitColorMatrix({0x120, 0x120}, &matrix, &result.handle);
+  return result;
+}
+
+OneShotResult ConvertOnceFailingFrom(int first_failure) {
   const ovra::ColorMatrix matrix = {};
   const uint8_t source[3] = {};
-  uint8_t destination[3] = {77, 77, 77};
-  uintptr_t handle = 1;
-  ovra::Status init = 0;
-  ovra::Status once = 0;
-  {
-    // Failing the first allocation makes both the handle path and the one-shot path refuse.
-    const ovra_test::FailAllocationsFrom fail(1);
-    init = ovra::InitColorMatrix({0x120, 0x120}, &matrix, &handle);
-    once = ovra::ConvertByColorMatrixOnce({source, destination, 1, 1}, {0x120, 0x120}, &matrix,
-                                          KernelTier::kPlain);
-  }
-  EXPECT_EQ(init, OVRA_ERROR_NO_MEMORY);
-  EXPECT_EQ(handle, 0U);
-  EXPECT_EQ(once, OVRA_ERROR_NO_MEMORY);
+  OneShotResult result = {0, kUntouched, 0};
+  const ovra_test::FailAllocations fail(first_failure);
+  result.status = ovra::ConvertByColorMatrixOnce({source, result.destination.data(), 1, 1},
+                                                 {0x120, 0x120}, &matrix, KernelTier::kPlain);
+  result.outstanding = ovra_test::FailAllocations::Outstanding();
+  return result;
+}
+
+TEST(ColorMatrix, FailingAllocationLeavesNothing) {
+  // Failing the first allocation makes both the handle path and the one-shot path refuse.
+  const InitResult init = InitFailingFrom(1);
+  EXPECT_EQ(init.status, OVRA_ERROR_NO_MEMORY);
+  EXPECT_EQ(init.handle, 0U);
+  const OneShotResult refused = ConvertOnceFailingFrom(1);
+  EXPECT_EQ(refused.status, OVRA_ERROR_NO_MEMORY);
   // A refused conversion leaves the destination as it was.
-  EXPECT_EQ(destination[0], 77);
-  {
-    // Here the failure point lies beyond what the call takes, so this block only counts
-    // allocations, and the count is kept in init.
-    const ovra_test::FailAllocationsFrom count(100);
-    once = ovra::ConvertByColorMatrixOnce({source, destination, 1, 1}, {0x120, 0x120}, &matrix,
-                                          KernelTier::kPlain);
-    init = ovra_test::FailAllocationsFrom::Outstanding();
-  }
-  EXPECT_EQ(once, OVRA_OK);
+  EXPECT_EQ(refused.destination, kUntouched);
+  const OneShotResult converted = ConvertOnceFailingFrom(ovra_test::FailAllocations::kNone);
+  EXPECT_EQ(converted.status, OVRA_OK);
   // Nothing is left outstanding after the one-shot conversion.
-  EXPECT_EQ(init, 0);
+  EXPECT_EQ(converted.outstanding, 0);
 }
 
 }  // namespace
